When a read benchmark cannot write the JMesh or STL file that it is about to read, it goes on regardless. The real cause is then hidden behind a failed read, and a truncated STL file stays behind and is taken as good input by a later run of the case. Such a case should be skipped with a message naming the file, and should leave no partial file.

Both read cases prepare their input before the loop, and neither notices when that goes wrong. BM_jmesh_read runs tn::write_jmesh through in_child and discards the ChildResult, so a failed child looks the same as a successful one. BM_stl_read calls write_stl directly in the parent process, and write_stl ends after its last `out <<` without looking at the stream state. A std::ofstream does not throw by default, so a full filesystem or a failed open passes silently.

Take the ASCII sphere of 1,002,528 facets on a filesystem that fills up halfway. Today write_stl returns normally, sphere-ascii.stl exists but is truncated, and the loop starts a child that reads it. The complaint then concerns the read, although the write is at fault. If the case runs again in the same process, `fs::exists(p)` is true and the truncated file is used again. If the JMesh write fails instead, tn::write_jmesh leaves no new file, because it replaces its target only once the whole document is written. The loop then calls tn::read_mesh on a missing path. The loop probably also asks for the file size when it reports, and that call would throw in the parent for a missing file.

I want one helper, input_ready, that both cases call before their loop. It returns true at once when the file exists, and otherwise makes the file in a child and checks r.ok. On failure it removes whatever is at the path, calls SkipWithError with "cannot write the input file " and the path, and returns false, so the case returns before its loop. For the truncated sphere, write_stl now closes the stream, sees the failure and throws "write failed: " with the path. fork_child prints that text to stderr and ends the child with 1, the partial file is removed, and the benchmark shows the case as skipped. A later attempt starts again from a missing file.

I could instead catch the exception around write_stl in the parent and test the JMesh result separately. That would give two ways of handling the same failure, and a process killed for lack of memory while building the sphere would still take the whole benchmark with it. Running both preparations in a child covers that as well. The check in write_stl has to come after close(), because buffered data can still fail to reach the file at that point. An open that fails is caught by the same check, since the stream stays in a failed state.

The removal uses the std::error_code overload, so a file that was never created causes no second error. When the preparation succeeds, the loops get the same files as before. A check by hand should point the temporary folder at a very small filesystem and confirm that the read cases are skipped with the path in the message, and that no partial STL file is left.

@@ -130,11 +130,25 @@
     }
 }
 
+// Makes sure that the file a read case needs is there: make() writes it in a
+// child process, unless an earlier case left it. When that fails, removes
+// what was written, skips the case with a message naming the file and
+// returns false; the child prints the reason.
+bool input_ready(benchmark::State& state, const fs::path& p, const std::function<void()>& make) {
+    if (fs::exists(p)) return true;
+    const ChildResult r = in_child([] {}, make);
+    if (r.ok) return true;
+    std::error_code ec;
+    fs::remove(p, ec);
+    state.SkipWithError(("cannot write the input file " + p.string()).c_str());
+    return false;
+}
+
 void BM_jmesh_read(benchmark::State& state, bool binary) {
     const int n = lattice();
-    if (!fs::exists(mesh_file(binary))) {
-        in_child([] {}, [&] { tn::write_jmesh(mesh_file(binary).string(), lattice_mesh(n), binary); });
-    }
+    if (!input_ready(state, mesh_file(binary),
+                     [&] { tn::write_jmesh(mesh_file(binary).string(), lattice_mesh(n), binary); }))
+        return;
     for (auto _ : state) {
         const ChildResult r = in_child([] {}, [&] {
             const tn::Mesh m = tn::read_mesh(mesh_file(binary).string());
@@ -188,12 +202,15 @@
         }
         out << "endsolid sphere\n";
     }
+    // The last buffered bytes go out here; a failed open or write shows too.
+    out.close();
+    if (!out) throw std::runtime_error("write failed: " + p.string());
 }
 
 void BM_stl_read(benchmark::State& state, bool binary) {
     const int m = 708;  // 2 x 708^2 = 1,002,528 facets
     const fs::path p = scratch() / (binary ? "sphere-bin.stl" : "sphere-ascii.stl");
-    if (!fs::exists(p)) write_stl(p, binary, m);
+    if (!input_ready(state, p, [&] { write_stl(p, binary, m); })) return;
     for (auto _ : state) {
         const ChildResult r = in_child([] {}, [&] {
             const tn::Mesh mesh = tn::read_mesh(p.string());
